The checks on an entry's XML repeat the same child element text lookup five times, while the explanation of what a missing element gives stands only beside the size checks. The lookup and its explanation should exist once, with every comparison kept, so the expectations are easier to read.

The `custom` branch reads the `class`, `extends` and `header` texts from `entryElement`, and the other branch reads `width` and `height` from `rect`. Each of these five checks spells out `firstChildElement(...)` followed by `text()`, so the tag and the expected value are buried in the same chain of calls. The comment about missing elements sits in the size branch, although the `custom` branch depends on the same behaviour.

I want one small function that takes the parent element and the tag and returns the text, and the comment belongs on it. A file-local function above the class suits this better than a lambda in the test, because the comment then describes the lookup rather than one branch. I do not want to put the `QCOMPARE` inside the function as well. A failure would then be reported at the function's line and would return only from the function, so the test would carry on after a failed check. The shared `savedProperty` helper does not fit either, since it parses a whole form and searches it by widget and property name.

The case to preserve is absent XML. If the `property` element is missing, `rect` is a null element. Today its `width` lookup gives an empty text, which fails against `127`. Through the function, the null parent is passed along, the text is again empty, and the same comparison fails without a crash. When the XML holds a width of 127, both forms give the string `127` and the check passes. A missing `customwidgets` section behaves the same way for `entryElement`.

No expected value changes, and the comparisons stay in the same order. The only visible difference is in the output of a failing check, where Qt Test prints the compared expression and would now show the function call. These comparisons already pin down the behaviour, so I see no need for a further test case.

@@ -11,6 +11,13 @@
 #include <QDomDocument>
 
 using namespace Vesk::Testing::Designer;
+
+// The text of the child element `tag` of `parent`. Looking up a missing element, or looking inside
+// one, gives a null element with empty text, so absent XML fails the comparison and does not crash.
+static QString childText(const QDomElement& parent, const QString& tag)
+{
+    return parent.firstChildElement(tag).text();
+}
 
 class SearchDesignerTest : public QObject
 {
@@ -94,16 +101,14 @@
         if (custom) {
             const QDomElement entryElement =
                 ui.firstChildElement(QStringLiteral("customwidgets")).firstChildElement();
-            QCOMPARE(entryElement.firstChildElement(QStringLiteral("class")).text(), widget);
-            QCOMPARE(entryElement.firstChildElement(QStringLiteral("extends")).text(),
+            QCOMPARE(childText(entryElement, QStringLiteral("class")), widget);
+            QCOMPARE(childText(entryElement, QStringLiteral("extends")),
                      QStringLiteral("Vesk::UI::Core::ContainerWidget"));
-            QCOMPARE(entryElement.firstChildElement(QStringLiteral("header")).text(), header);
+            QCOMPARE(childText(entryElement, QStringLiteral("header")), header);
         } else {
-            // Looking up a missing element gives a null element with empty text, so absent XML
-            // fails the comparison and does not crash.
             const QDomElement rect = made.firstChildElement(QStringLiteral("property")).firstChildElement();
-            QCOMPARE(rect.firstChildElement(QStringLiteral("width")).text(), QStringLiteral("127"));
-            QCOMPARE(rect.firstChildElement(QStringLiteral("height")).text(), QStringLiteral("80"));
+            QCOMPARE(childText(rect, QStringLiteral("width")), QStringLiteral("127"));
+            QCOMPARE(childText(rect, QStringLiteral("height")), QStringLiteral("80"));
         }
     }
 
